In the card content tests, read_file should fail clearly when a selected file's FCI carries no size, or when a successful READ BINARY returns a different number of bytes than requested. Today the first yields a misleading status or an empty result, and the second can loop forever or pass unnoticed.

read_file takes the file size from fci_size and loops until that many bytes have arrived. fci_size returns -1 when the FCI has no size item, and the loop condition casts that value straight to std::size_t. The missing size therefore becomes the largest possible length, and the loop keeps asking for 254 bytes until the card refuses. The second weakness is in the loop body: after an ok status, whatever data came back is appended without comparing its length to n.

Take a 16-byte file whose FCI has lost its size. At present the first READ BINARY asks for 254 bytes at offset 0, and the card probably answers 6282 because the file ends early. The caller then gets an empty result and 6282 in failure, or only the empty result if it passed no pointer, and nothing points at the FCI. With the new check, the same FCI raises std::runtime_error with "no file size in the FCI" before any READ BINARY is sent. For a 400-byte file, an ok reply without data leaves out.size() at 0, so the same command repeats forever. With the length comparison, that first reply throws because 0 is not 254. A reply longer than n on the last chunk would currently push the result past the announced size, and it throws too.

I choose an exception over a value in failure because that parameter carries a status word from the card, and neither fault has one. Returning an empty result would be no better, since an empty file gives the same result. A failing SELECT or READ BINARY keeps its present path through failure, which callers need when they expect a refusal. A size of 0 is valid and still skips the loop. Once the negative value is ruled out, I can convert the size once and use it unsigned in both places.

The comment above the function also promises nullopt, although the function returns Bytes, so it has to describe the empty result and the exceptions instead. A well-behaved card should see no difference: an ok status should mean that all n bytes came back, because a short read has its own status, 6282. I add no separate test, because provoking either fault would take a card that answers wrongly on purpose; the existing reads exercise the normal path.

@@ -27,7 +27,9 @@
     return cmd;
 }
 
-// Selects by path and reads the whole EF; nullopt with the failing status word otherwise.
+// Selects by path and reads the whole EF; empty, with the failing status word in `failure`, when
+// the card refuses. Throws when the card accepts but its answer makes no sense: an FCI without a
+// size, or a chunk of another length than asked for.
 Bytes read_file(Test_card& t, const File_path& path, std::uint16_t* failure = nullptr)
 {
     // The SELECT comes first because READ BINARY below names no file and works on the EF this
@@ -39,13 +41,17 @@
             *failure = status_of(fci);
         return {};
     }
-    // The loop runs to the size taken from the FCI data, not to an end-of-file status.
-    const long size = fci_size(data_of(fci));
+    // The loop runs to the size taken from the FCI data, not to an end-of-file status, so a
+    // missing size (-1) must be caught before it turns into a huge unsigned one.
+    const long announced = fci_size(data_of(fci));
+    if (announced < 0)
+        throw std::runtime_error("no file size in the FCI");
+    const std::size_t size = static_cast<std::size_t>(announced);
     Bytes out;
-    while (out.size() < static_cast<std::size_t>(size)) {
+    while (out.size() < size) {
         // Chunks are at most 254 bytes, and the offset so far goes into P1 (high byte) and P2 (low
         // byte). A 400-byte file takes 254 bytes at offset 0000, then 146 at offset 00FE.
-        const std::size_t n = std::min<std::size_t>(254, static_cast<std::size_t>(size) - out.size());
+        const std::size_t n = std::min<std::size_t>(254, size - out.size());
         const Bytes reply =
             t.card->process(Bytes{0x00, 0xB0, static_cast<std::uint8_t>(out.size() >> 8),
                                   static_cast<std::uint8_t>(out.size() & 0xFF), static_cast<std::uint8_t>(n)});
@@ -55,6 +61,9 @@
             return {};
         }
         const Bytes d = data_of(reply);
+        // An empty chunk with an ok status would repeat the same READ BINARY forever.
+        if (d.size() != n)
+            throw std::runtime_error("READ BINARY chunk of unexpected length");
         out.insert(out.end(), d.begin(), d.end());
     }
     return out;
